The outline effect lets users set `bevelAngleCoefficient`, which decides how far the four axis-aligned copies sit from the graphic. The outline tests only run it at its default, so an outline that ignored the setting would still pass. We want coverage showing that other values move those four copies accordingly, leave the diagonal copies at the full distance, and also work with a distance on one axis.

`GraphicOutline` makes eight copies of the graphic. The diagonal ones are shifted by the full `effectDistance`, and the axis-aligned ones by `bevelAngleCoefficient` times it. The coefficient is a public field with a default of 0.7071, so users can change it. `OutlineDistanceEdgeCases` never sets it, and its loop compares positions for passes 4 and 8 only. With `effectDistance` at (2, 0) those passes have a zero offset, and zero times any coefficient is still zero. These position checks therefore say nothing about the coefficient.

Take an outline that used a fixed 0.7071 and ignored the field. For the distance (2, 0), passes 4 and 8 would still match the input, so the present loop would pass. Once the test sets the coefficient to 0.5, pass 2 has to sit at +1 and pass 6 at -1 in x. The fixed factor would put them at about 1.4142 on either side, and the test would fail. Similarly, for the distance (4, 6) and a coefficient of 0.5, the copies on the axes belong at 2 and 3, whereas the fixed factor gives about 2.8284 and 4.2426.

I add a separate test with a small table that lists all eight offsets for each coefficient. Computing the expected offsets from the coefficient would be shorter, but it would repeat the arithmetic under test, and a written table shows at a glance which copies move. I use two coefficients, 0.5 and 1. The second row keeps a result that happens to halve the distance from passing, and it shows that the copies on the axes can reach the full distance. The diagonal entries are the same in both rows, so a coefficient wrongly applied to them also fails: at 0.5 the first copy would land at (2, 3) instead of (4, 6).

The one-axis case belongs in `OutlineDistanceEdgeCases`, because the input stream and the distance (2, 0) are already set up there. I run the second outline after the existing loop, on a fresh quad, so the current checks keep running with the default coefficient. Passes 4 and 8 are compared again, since a coefficient other than the default must not give them an offset. The size is asserted before any indexing, because two missing passes would otherwise make the loop read past the end of the vector.

The distances and coefficients are chosen so that every offset is a whole number. The input corners are whole numbers too, so `EXPECT_EQ` on the positions is safe even though `Vector3` compares without a tolerance. With 0.7071 I would need `EXPECT_FLOAT_EQ` on each component. I leave out negative coefficients and zero, because the effect's description gives them no particular meaning and I do not want a test to define one. Only tests change here; the effect itself and its default stay as they are.

@@ -209,6 +209,36 @@
     for (int i = 0; i < vh.currentIndexCount(); ++i) EXPECT_EQ(vh.indices()[static_cast<size_t>(i)], i);
 }
 
+// The coefficient scales only the four copies on the axes: for a distance of (4, 6), 0.5 puts them
+// at 2 and 3, and 1 at the full 4 and 6. The diagonal copies stay at the full distance. All
+// positions are whole numbers, so they are compared exactly.
+TEST_F(VertexEffectTest, OutlineCoefficientMovesTheCopiesOnTheAxes) {
+    SceneNode* n = Node({10, 10}, {.5f, .5f});
+    n->AddComponent<UiImage>();
+    auto* o = n->AddComponent<GraphicOutline>();
+    o->effectDistance = {4, 6};
+    struct Case {
+        float coefficient;
+        Vector2 offsets[8];
+    } cases[] = {
+        {.5f, {{4, 6}, {2, 0}, {4, -6}, {0, 3}, {-4, 6}, {-2, 0}, {-4, -6}, {0, -3}}},
+        {1, {{4, 6}, {4, 0}, {4, -6}, {0, 6}, {-4, 6}, {-4, 0}, {-4, -6}, {0, -6}}},
+    };
+    for (const Case& c : cases) {
+        o->bevelAngleCoefficient = c.coefficient;
+        MeshBuilder vh = Quads(1);
+        const std::vector<UiVertex> in = Stream(vh);
+        const size_t N = in.size();
+        o->ModifyMesh(vh);
+        const std::vector<UiVertex> out = Stream(vh);
+        ASSERT_EQ(out.size(), 9 * N);
+        for (size_t p = 0; p < 8; ++p)
+            for (size_t i = 0; i < N; ++i)
+                EXPECT_EQ(out[p * N + i].position, in[i].position + Vector3(c.offsets[p].x, c.offsets[p].y, 0))
+                    << "coefficient " << c.coefficient << " pass " << p + 1;
+    }
+}
+
 TEST_F(VertexEffectTest, OutlineDistanceEdgeCases) {
     SceneNode* n = Node({10, 10}, {.5f, .5f});
     n->AddComponent<UiImage>();
@@ -238,6 +268,20 @@
         EXPECT_EQ(out[3 * N + i].position, in[i].position);
         EXPECT_EQ(out[7 * N + i].position, in[i].position);
         EXPECT_EQ(out[3 * N + i].color, Color32(0, 0, 0, 128));  // the effect colour's own alpha
+    }
+
+    // Another coefficient moves passes 2 and 6 to 2 * 0.5 = 1 on either side; passes 4 and 8 have
+    // no distance to scale and stay where they are.
+    o->bevelAngleCoefficient = .5f;
+    MeshBuilder halved = Quads(1);
+    o->ModifyMesh(halved);
+    const std::vector<UiVertex> scaled = Stream(halved);
+    ASSERT_EQ(scaled.size(), 9 * N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(scaled[1 * N + i].position, in[i].position + Vector3(1, 0, 0));
+        EXPECT_EQ(scaled[3 * N + i].position, in[i].position);
+        EXPECT_EQ(scaled[5 * N + i].position, in[i].position - Vector3(1, 0, 0));
+        EXPECT_EQ(scaled[7 * N + i].position, in[i].position);
     }
 }
 
